AddObject in the engine builds meshes, skinned meshes and lights in one long body. Two lambdas and two failure exits are threaded through it, and DeleteObject spells out the matching clean-up a second time. The bulk deletions each write their own loop over the object table. A change to how a model or its blocks are released therefore has to be found in several places. Restructure this code so that building a mesh and building a skinned mesh each read on their own, and shared clean-up and table walking exist once. Creation results, console messages, deletion order and allocation counts must stay as they are.

I start with AddObject, because most of the awkwardness is there. Once the slot's defaults are set, it defines two lambdas, setFlags and abandon, and then enters a chain of branches for meshes, skinned meshes and everything else. The two model branches allocate, create, handle failure, place and scale in the middle of the function. To follow one kind, a reader has to skip the other and keep both lambdas in mind.

The failure handling is the part most likely to go wrong later. A failed mesh is deleted, its "EMesh" count is removed, abandon runs and the function returns nullptr. A failed skinned mesh does the same with Destroy in front and the console lines in between. That gives two early returns, each of which must remember abandon. A new failure exit that forgot it would leave a slot with m_bUsed set and two Bezier blocks still allocated.

DeleteObject then repeats the release code. It pairs delete with g_Debug.RemoveAlloc for both model types, and it frees m_pBezierParams and m_pBezierState by the same two FreeBlock calls that abandon makes. If either release changes, for example because a block's registered name changes, two places must change together and nothing enforces that.

The bulk deletions have a milder form of the same problem. DeleteAllObjects has three loops, and DeleteFlaggedObjects, DeleteSectorObjects and WipeOut have one each. All six walk slots, test m_bUsed and call DeleteObject, and all but the light loop apply a further condition. Only the range and the condition differ, so those are the only things each function should state.

I put the new helpers in the anonymous namespace instead of adding private members to EEngine. The class declaration can then stay untouched, and nothing outside this file learns about the helpers. They take the engine as a reference instead of using g_Engine, so the work still happens on the object whose AddObject was called. Everything they need from EEngine is public: the accessors, m_Objects and DeleteObject.

BuildMesh and BuildSkinMesh return a bool and release only what they allocated themselves. The slot belongs to AddObject, so AddObject frees the Bezier blocks and resets the slot in one check after the branches. I considered keeping abandon and passing it into the helpers, but that would leave two exits that each have to call it. With a single check, a future failure exit inside a builder only has to release its own model and return false.

The light branch stays inline. It cannot fail, it is short, and it uses slot directly to index m_bLightUsed and m_bLightOn. Moving it would mean passing the slot or recomputing it for no gain in clarity. It also differs in order, because a light is placed before its flags are copied, while both model branches copy the flags first.

That order matters. The existing comment says UpdateObjectLinks reads FLAG_VISIBLE and FLAG_NO_FAR_TRACKING during SetObjectTransform, so PlaceModel copies the flags, then sets the transform, then the scaling. The present code also calls setFlags once more after all the branches, which is the only copy a light gets and a second copy for models. It is tempting to drop the second one for models, but placing or scaling may probably touch m_bVisibleThisFrame. I keep the shared copy after the branches for every kind.

The two failure paths are not quite symmetrical, and I keep that too. A failed ESkinMesh gets Destroy before it is deleted, while a failed EMesh does not. DeleteCounted therefore covers only the delete and the matching RemoveAlloc, and each caller decides whether Destroy comes first. Folding Destroy into the helper would add a call on the failed mesh path, and whether that is harmless would have to be checked in EMesh.

Take a skinned mesh whose file cannot be created and which has not failed before. Today the code destroys and deletes the skin, removes the "ESkinMesh" count, prints the file name and "SkinMesh Nie Created!", frees both Bezier blocks, resets the slot and returns nullptr. Under the new lines BuildSkinMesh does everything up to the two prints and returns false, and AddObject then frees the blocks, resets the slot and returns nullptr. The sequence is the same. FailedBefore is still asked before Create, so a first failure is still reported.

For the table walks, DeleteUsedIf checks m_bUsed at the moment it reaches a slot, exactly as the present loops do. I do not collect the matching objects first, because deleting one object may take others with it through the hooks, and a list made beforehand could then name slots that are already free. The condition runs only for used slots, which matches the short-circuit in the present tests and the continue in WipeOut.

DeleteAllObjects(false) makes a good example. Suppose slot 0 holds a mesh with m_bSpawned 0, slot 1 a mesh with m_bSpawned 1, and the first light slot a light with m_bSpawned 0. Both versions delete slot 1 in the first pass and the light in the second, and leave slot 0. The light pass needs a condition that is always true, because lights go whatever all says. The last pass still runs to kObjectSlots, so skinned meshes are reached after the lights.

In WipeOut the arithmetic stays inside the condition. With a distance of 50, an object 99.9 away with radius 5 gives 99 minus 5, which is 94, so it is deleted. One that is 50.5 away with radius 5 gives 45 and stays. The camera position is still read once before the walk, so deletions along the way do not move the reference point.

The object table tests already call the flagged, sector, spawned and distance deletions, and they should pass without adjustment. Beyond them, a test should pin down that a failed create of either model type returns nullptr, leaves the slot free for the next object and leaves the allocation counts where they were. It should also check that a created mesh has the flags from its parameters. No caller needs to change, since every public signature stays the same.

@@ -39,6 +39,98 @@
 // One full turn in radians, about 6.2832, stored in each new slot's m_fFullTurn.
 constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
 
+// The two Bezier blocks that every kind of object carries.
+void FreeBezierBlocks(EObjectSlot* o) {
+    FreeBlock(o->m_pBezierParams, "strBezierMovingParameters");
+    FreeBlock(o->m_pBezierState, "strBezierMovingState");
+}
+
+// A model goes together with its counted allocation; the caller destroys it first where needed.
+void DeleteCounted(EMesh* mesh) {
+    delete mesh;
+    g_Debug.RemoveAlloc("EMesh");
+}
+
+void DeleteCounted(ESkinMesh* skin) {
+    delete skin;
+    g_Debug.RemoveAlloc("ESkinMesh");
+}
+
+void CopyFlags(EObjectSlot* o, const ObjectCreateParams& params) {
+    o->m_uFlags = params.m_uFlags;
+    o->m_uFlags2 = params.m_uFlags2;
+    o->m_uFlags3 = params.m_uFlags3;
+    o->m_bVisibleThisFrame = static_cast<uint8_t>(o->m_uFlags & FLAG_VISIBLE);
+}
+
+// Flags, place and scale of a mesh or skinned mesh. The flags are set before SetObjectTransform
+// because UpdateObjectLinks reads FLAG_VISIBLE and FLAG_NO_FAR_TRACKING.
+void PlaceModel(EEngine& engine, EObjectSlot* o, const ObjectCreateParams& params) {
+    CopyFlags(o, params);
+    // keepStart false makes the creation position the start position, and updatePhysics true
+    // moves any body.
+    engine.SetObjectTransform(o, params.m_vPosition, params.m_Orientation, false, true);
+    engine.SetObjectScaling(o, params.m_vScaling);
+}
+
+// Makes the slot's mesh. False when it failed to load: the mesh is gone then, and the slot is the
+// caller's to give back.
+bool BuildMesh(EEngine& engine, EObjectSlot* o, const ObjectCreateParams& params) {
+    g_Debug.AddAlloc("EMesh");
+    EMesh* mesh = new EMesh;
+    mesh->m_hObject = o;
+    mesh->Create(o->m_szFileName);
+    if (!mesh->m_bCreated) {
+        DeleteCounted(mesh);
+        return false;
+    }
+    o->Object = mesh;
+    o->m_pDrawMesh = &mesh->m_Draw;
+    o->m_fRadius = mesh->m_fRadius;
+    PlaceModel(engine, o, params);
+    // In the editor, a mesh starts with enabled light control parameters.
+    if (g_Settings.m_bEditor) {
+        strLightControlParams enabled;
+        enabled.m_bEnabled = 1;
+        engine.SetLightControlParams(o, &enabled);
+    }
+    g_MeshMgr.PrepareObjectLods(o);
+    return true;
+}
+
+// Makes the slot's skinned mesh; false as for BuildMesh.
+bool BuildSkinMesh(EEngine& engine, EObjectSlot* o, const ObjectCreateParams& params) {
+    g_Debug.AddAlloc("ESkinMesh");
+    ESkinMesh* skin = new ESkinMesh;
+    skin->m_hObject = o;
+    // A model that failed in this world was said then; the objects naming it after are not.
+    const bool failedBefore = g_SkinMeshMgr.FailedBefore(o->m_szFileName);
+    if (!skin->Create(o->m_szFileName)) {
+        skin->Destroy();
+        DeleteCounted(skin);
+        if (!failedBefore) {
+            g_Console.Print(params.m_szFileName);
+            g_Console.Print("SkinMesh Nie Created!");
+        }
+        return false;
+    }
+    o->Object = skin;
+    // The skin's radius is a double and is narrowed to float here.
+    o->m_fRadius = static_cast<float>(skin->m_dRadius);
+    PlaceModel(engine, o, params);
+    return true;
+}
+
+// Deletes the used objects in slots [first, end) that meet the condition. Each slot is tested when
+// its turn comes, so an object that an earlier deletion took along is passed over.
+template <class Condition>
+void DeleteUsedIf(EEngine& engine, int first, int end, Condition condition) {
+    for (int i = first; i < end; ++i) {
+        EObjectSlot& o = engine.m_Objects[i];
+        if (o.m_bUsed && condition(o)) engine.DeleteObject(&o);
+    }
+}
+
 }  // namespace
 
 EObjectSlot* EEngine::AddObject(const ObjectCreateParams* params) {
@@ -68,7 +160,7 @@
 
     EObjectSlot* o = &m_Objects[slot];
     *o = EObjectSlot{};
-    // Every kind gets the two Bezier blocks, which is why abandon frees them on failure.
+    // Every kind gets the two Bezier blocks, so a failed create has to free them below.
     o->m_pBezierParams = NewBlock<strBezierMovingParameters>("strBezierMovingParameters");
     o->m_pBezierState = NewBlock<strBezierMovingState>("strBezierMovingState");
     o->m_fFullTurn = kFullTurn;
@@ -89,72 +181,11 @@
     o->m_fRadius = kDefaultLightRange;
     o->m_vScale = DV{1, 1, 1};
 
-    // For meshes, flags are set before SetObjectTransform because UpdateObjectLinks reads
-    // FLAG_VISIBLE and FLAG_NO_FAR_TRACKING.
-    auto setFlags = [&] {
-        o->m_uFlags = params->m_uFlags;
-        o->m_uFlags2 = params->m_uFlags2;
-        o->m_uFlags3 = params->m_uFlags3;
-        o->m_bVisibleThisFrame = static_cast<uint8_t>(o->m_uFlags & FLAG_VISIBLE);
-    };
-    // Undoes the slot on a failed create. The blocks are freed and the slot reset, so m_bUsed is 0
-    // again and the slot stays free.
-    auto abandon = [&] {
-        FreeBlock(o->m_pBezierParams, "strBezierMovingParameters");
-        FreeBlock(o->m_pBezierState, "strBezierMovingState");
-        *o = EObjectSlot{};
-    };
+    bool built = true;
     if (o->Type == OT_MESH) {
-        g_Debug.AddAlloc("EMesh");
-        EMesh* mesh = new EMesh;
-        mesh->m_hObject = o;
-        mesh->Create(o->m_szFileName);
-        // A mesh that failed to load is deleted along with its counted allocation, and no object
-        // is made.
-        if (!mesh->m_bCreated) {
-            delete mesh;
-            g_Debug.RemoveAlloc("EMesh");
-            abandon();
-            return nullptr;
-        }
-        o->Object = mesh;
-        o->m_pDrawMesh = &mesh->m_Draw;
-        o->m_fRadius = mesh->m_fRadius;
-        setFlags();
-        // keepStart false makes the creation position the start position, and updatePhysics true
-        // moves any body.
-        SetObjectTransform(o, params->m_vPosition, params->m_Orientation, false, true);
-        SetObjectScaling(o, params->m_vScaling);
-        // In the editor, a mesh starts with enabled light control parameters.
-        if (g_Settings.m_bEditor) {
-            strLightControlParams enabled;
-            enabled.m_bEnabled = 1;
-            SetLightControlParams(o, &enabled);
-        }
-        g_MeshMgr.PrepareObjectLods(o);
+        built = BuildMesh(*this, o, *params);
     } else if (o->Type == OT_SKINMESH) {
-        g_Debug.AddAlloc("ESkinMesh");
-        ESkinMesh* skin = new ESkinMesh;
-        skin->m_hObject = o;
-        // A model that failed in this world was said then; the objects naming it after are not.
-        const bool failedBefore = g_SkinMeshMgr.FailedBefore(o->m_szFileName);
-        if (!skin->Create(o->m_szFileName)) {
-            skin->Destroy();
-            delete skin;
-            g_Debug.RemoveAlloc("ESkinMesh");
-            if (!failedBefore) {
-                g_Console.Print(params->m_szFileName);
-                g_Console.Print("SkinMesh Nie Created!");
-            }
-            abandon();
-            return nullptr;
-        }
-        o->Object = skin;
-        // The skin's radius is a double and is narrowed to float here.
-        o->m_fRadius = static_cast<float>(skin->m_dRadius);
-        setFlags();
-        SetObjectTransform(o, params->m_vPosition, params->m_Orientation, false, true);
-        SetObjectScaling(o, params->m_vScaling);
+        built = BuildSkinMesh(*this, o, *params);
     } else {
         // Any other kind in its range is made a light and marked used and on in the light tables,
         // indexed by its offset from kFirstLightSlot.
@@ -166,7 +197,15 @@
         m_bLightUsed[slot - kFirstLightSlot] = 1;
         m_bLightOn[slot - kFirstLightSlot] = 1;
     }
-    setFlags();
+    // Without its model no object is made. The blocks are freed and the slot reset, so m_bUsed is 0
+    // again and the slot stays free.
+    if (!built) {
+        FreeBezierBlocks(o);
+        *o = EObjectSlot{};
+        return nullptr;
+    }
+    // A light takes its flags only here, after it is placed; a model takes them a second time.
+    CopyFlags(o, *params);
     // Truncated toward zero: 99.9 gives 99.
     o->m_iViewDistance = static_cast<int32_t>(params->m_fViewDistance);
     ++TotalObjects;
@@ -289,12 +328,10 @@
     // allocation is removed.
     if (EMesh* mesh = object->Mesh()) {
         mesh->Destroy();
-        delete mesh;
-        g_Debug.RemoveAlloc("EMesh");
+        DeleteCounted(mesh);
     } else if (ESkinMesh* skin = object->SkinMesh()) {
         skin->Destroy();
-        delete skin;
-        g_Debug.RemoveAlloc("ESkinMesh");
+        DeleteCounted(skin);
     }
     object->Object = nullptr;
     object->m_pDrawMesh = nullptr;
@@ -317,8 +354,7 @@
         m_bLightUsed[slot - kFirstLightSlot] = m_bLightOn[slot - kFirstLightSlot] = 0;
 
     // The Bezier blocks go last, then the slot is reset and the object count drops.
-    FreeBlock(object->m_pBezierParams, "strBezierMovingParameters");
-    FreeBlock(object->m_pBezierState, "strBezierMovingState");
+    FreeBezierBlocks(object);
     *object = EObjectSlot{};
     --TotalObjects;
 }
@@ -326,35 +362,31 @@
 // With all false, only objects marked m_bSpawned are deleted, except lights: the light pass
 // deletes every used light. The last pass covers every slot, so skinned meshes are handled there.
 void EEngine::DeleteAllObjects(bool all) {
-    for (int i = kFirstMeshSlot; i < kFirstSkinMeshSlot; ++i)
-        if (m_Objects[i].m_bUsed && (all || m_Objects[i].m_bSpawned)) DeleteObject(&m_Objects[i]);
-    for (int i = kFirstLightSlot; i < kSearchedSlots; ++i)
-        if (m_Objects[i].m_bUsed) DeleteObject(&m_Objects[i]);
-    for (EObjectSlot& o : m_Objects)
-        if (o.m_bUsed && (all || o.m_bSpawned)) DeleteObject(&o);
+    auto allOrSpawned = [all](const EObjectSlot& o) { return all || o.m_bSpawned; };
+    DeleteUsedIf(*this, kFirstMeshSlot, kFirstSkinMeshSlot, allOrSpawned);
+    DeleteUsedIf(*this, kFirstLightSlot, kSearchedSlots, [](const EObjectSlot&) { return true; });
+    DeleteUsedIf(*this, 0, kObjectSlots, allOrSpawned);
 }
 
 void EEngine::DeleteFlaggedObjects() {
     // Deletes each used object whose flags carry FLAG_NOT_IMPORTANT.
-    for (EObjectSlot& o : m_Objects)
-        if (o.m_bUsed && (o.m_uFlags & FLAG_NOT_IMPORTANT)) DeleteObject(&o);
+    DeleteUsedIf(*this, 0, kObjectSlots,
+                 [](const EObjectSlot& o) { return (o.m_uFlags & FLAG_NOT_IMPORTANT) != 0; });
 }
 
 void EEngine::DeleteSectorObjects(int sector) {
     // Sector 0 is never wiped by this call.
     if (sector == 0) return;
-    for (EObjectSlot& o : m_Objects)
-        if (o.m_bUsed && o.m_iSector == sector) DeleteObject(&o);
+    DeleteUsedIf(*this, 0, kObjectSlots, [sector](const EObjectSlot& o) { return o.m_iSector == sector; });
 }
 
 void EEngine::WipeOut(float distance) {
     DV camera = g_Camera.m_vPosition;
-    for (EObjectSlot& o : m_Objects) {
-        if (!o.m_bUsed) continue;
+    DeleteUsedIf(*this, 0, kObjectSlots, [&](const EObjectSlot& o) {
         // Truncated as a float: objects far outside the world (the sky dome) lie beyond any int.
         float away = std::trunc(pmath::Length(o.m_vPosition - camera)) - o.m_fRadius;
-        if (away >= distance) DeleteObject(&o);
-    }
+        return away >= distance;
+    });
     g_Console.PrintFloat("WipeOut complete for ", distance);
 }
 
